The pixel tests for the DirectX back-end try the placing of page rows on a surface only at 8 bits per pixel, and only from a page whose rows follow each other without padding. A mistake in a page or surface pitch at any larger pixel size would go unnoticed. Please cover row placement at 8, 15, 16, 24 and 32 bits, with and without padding on the page and the surface, and with the picture at the top or lower down. Rows counted as 15 bits, and 16-bit and 24-bit formats with red in the low bits, need cases too.

The call to `write_rows` in the present test passes `WIDTH` twice, once as the page pitch and once as the picture width, together with an empty table and the format `{8, 0, 0, 0}`. At 8 bits the page bytes go out unchanged, so this call shows that marked rows land at the right height on a padded surface. It shows nothing about the page pitch, and nothing about pixels that take more than one byte.

This matters because the 8-bit case is only one of the two ways the back-end uses the function. Full screen runs in an 8-bit mode, but in a window the rows are converted into an off-screen picture in the desktop's own format, which is commonly 32 bits. The arithmetic that can go wrong there combines the pixel size, two independent pitches and the top offset.

The page pitch is the clearest hole. Suppose `write_rows` stepped through the page by the picture width instead of the page pitch. In the present call both are `WIDTH`, so page row 1 begins at byte 800 either way and the test passes. The argument could be ignored altogether without a failure here.

With a 37 pixel wide picture and 11 bytes of page padding, the two readings separate. Row 1 really begins at byte 48, and with page bytes filled as `i * 7 + 3` that byte holds 83. A walk by width would read byte 37, which holds 6. At 8 bits the first byte of row 1 on the surface must then be 83, so the mistake fails straight away.

The fill keeps working for later rows. The error grows by 11 bytes per row and reaches 121 at row 11, which is below 256. Since 7 is odd, two page bytes fewer than 256 apart always hold different values. No marked row after the first can therefore match by accident.

The other gaps are in the formats. The list in the row-writing test holds 8, 16, 24 and 32 bits but not 15, although the table test just above already accepts a format counted as 15 bits. Such a pixel takes two bytes, so a writer that treated 15 as an unknown size would pass the table test and still produce a wrong row. Palette entry 3 has red 3, green 252 and blue 21, so it becomes 0x07E2 in 5-6-5, which the present list reaches, and 0x03E2 in the 15-bit format, which it does not.

In the table test, red sits in the low bits only for the 32-bit format. I want the same order at 16 and 24 bits, because the mask widths differ at 16 bits and the pixel size differs at 24. For red 0xFF, green 0x80 and blue 0x08, the 16-bit format with blue on top gives 0x001F for red, 0x0400 for green and 0x0800 for blue, which makes 0x0C1F. The 24-bit one gives 0x0880FF, the same value as the existing 32-bit case.

The row-writing test and the placement test need the same formats and the same palette of many colours. I therefore move both out of the test body to file level as `ROW_FORMATS` and `many_coloured_palette`, keeping the palette formula exactly as it stands. The rule that 8-bit surfaces take the index itself and all others take the table entry becomes `expected_pixel`. Its condition is that `bytes_per_pixel` equals 1, and the row-writing test can use it in place of its own conditional expression.

I considered turning the existing `write_rows` test into the table-driven one, but I prefer to leave its checks alone. It uses the real 800 by 600 picture in a mode 1024 rows tall, and it compares every byte. Repeating that for five formats and several layouts would mean millions of assertions for no extra information. A 37 by 12 picture exercises the same arithmetic, and the largest surface, at 32 bits with 13 bytes of padding and 22 rows, has only 3542 bytes. A short comment at the existing call says which part the next test takes over.

The width of 37 is deliberate. At 24 bits a packed row takes 111 bytes, which is not a multiple of four, so any hidden rounding of a row to four bytes shows up. The odd paddings of 11 and 13 serve the same end, because they keep the padded pitches from equalling a row merely rounded up to four bytes. Rows that begin at unaligned addresses are nothing new for the writer, since the row-writing test already passes an offset of 1.

The layouts are a small table: everything packed, only the page padded, only the surface padded, the picture set 5 rows down, and all three together. Trying each factor alone makes a failure easy to read, because the trace names the layout and the bits per pixel. The combined case catches mistakes that need two factors at once. At 24 bits, for example, its surface pitch is 124 bytes, and page row 1 must begin at surface byte 744, which is row 6 times that pitch.

For the expected result I prefer to build a whole second surface rather than compute each byte's meaning while comparing. Both start filled with 0xEE, the expected one receives the marked rows pixel by pixel, and then every byte is compared. This covers the unmarked rows, the padding after each row, and the space above and below the picture in a single comparison. A writer that spills into the padding or draws an unmarked row fails at a reported row and byte.

The marked rows are 0, 1, 6 and the last one. Rows 0 and 11 check both ends of the picture, the neighbours 0 and 1 show that the pitch is applied between consecutive rows, and row 6 stands alone among unmarked rows. Copying the low bytes of a 32-bit value into the expected surface relies on little-endian order. The row-writing test makes the same assumption when it reads pixels back with `memcpy`, so this adds no new condition on the platform.

None of this needs a window, DirectDraw or Wine, so the new checks are deterministic. They rest on what `write_rows` promises: each marked page row is written in the surface's format, `top_px` rows down, with the two pitches given separately. I expect the present implementation to pass, probably without surprises, because the table and the single-row writer are already checked across most of these formats. What the new cases add is protection for the pitches and the pixel size when they are used together.

@@ -34,12 +34,39 @@
   std::uint32_t expected;  // the pixel of red 0xFF, green 0x80, blue 0x08
 };
 
+// One format for every count of bits a surface may give.
+constexpr window::PixelFormat ROW_FORMATS[] = {
+    {8, 0, 0, 0},
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// A palette whose entries all differ.
+display::Palette many_coloured_palette() {
+  display::Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = display::pack_colour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i),
+                                      static_cast<std::uint8_t>(i * 7));
+  }
+  return palette;
+}
+
+// The pixel a palette index becomes: itself at 8 bits, its table entry above.
+std::uint32_t expected_pixel(std::uint8_t index, const window::PixelTable& table,
+                             const window::PixelFormat& format) {
+  return window::bytes_per_pixel(format) == 1 ? index : table[index];
+}
+
 TEST(DirectXPixels, EachFormatKeepsTheTopBitsOfEveryChannel) {
   const FormatCase cases[] = {
       {"15-bit 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}, 0x7E01},
       {"15 bits counted as 15", {15, 0x7C00, 0x03E0, 0x001F}, 0x7E01},
       {"16-bit 5-6-5", {16, 0xF800, 0x07E0, 0x001F}, 0xFC01},
+      {"16-bit red low", {16, 0x001F, 0x07E0, 0xF800}, 0x0C1F},
       {"24-bit", {24, 0xFF0000, 0x00FF00, 0x0000FF}, 0xFF8008},
+      {"24-bit red low", {24, 0x0000FF, 0x00FF00, 0xFF0000}, 0x0880FF},
       {"32-bit red high", {32, 0xFF0000, 0x00FF00, 0x0000FF}, 0xFF8008},
       {"32-bit red low", {32, 0x0000FF, 0x00FF00, 0xFF0000}, 0x0880FF},
   };
@@ -56,20 +83,10 @@
 }
 
 TEST(DirectXPixels, RowsAreWrittenInThePixelSizeAndNoFurther) {
-  const window::PixelFormat formats[] = {
-      {8, 0, 0, 0},
-      {16, 0xF800, 0x07E0, 0x001F},
-      {24, 0xFF0000, 0x00FF00, 0x0000FF},
-      {32, 0xFF0000, 0x00FF00, 0x0000FF},
-  };
-  display::Palette palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = display::pack_colour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i),
-                                      static_cast<std::uint8_t>(i * 7));
-  }
+  const display::Palette palette = many_coloured_palette();
   std::vector<std::uint8_t> indices(803);
   for (std::size_t x = 0; x < indices.size(); ++x) indices[x] = static_cast<std::uint8_t>(x * 13);
-  for (const window::PixelFormat& format : formats) {
+  for (const window::PixelFormat& format : ROW_FORMATS) {
     for (const int offset : {0, 1}) {  // an unaligned row as well
       SCOPED_TRACE(format.bits_per_pixel);
       SCOPED_TRACE(offset);
@@ -79,7 +96,7 @@
       std::vector<std::uint8_t> out(static_cast<std::size_t>(count * size + 8), 0xEE);
       window::write_pixel_row(indices.data(), count, table, format, out.data() + offset);
       for (int x = 0; x < count; ++x) {
-        const std::uint32_t want = size == 1 ? indices[x] : table[indices[x]];
+        const std::uint32_t want = expected_pixel(indices[x], table, format);
         std::uint32_t got = 0;
         std::memcpy(&got, out.data() + offset + x * size, static_cast<std::size_t>(size));
         ASSERT_EQ(got, want) << "pixel " << x;
@@ -103,6 +120,7 @@
   std::vector<std::uint8_t> rows(HEIGHT, 0);
   for (const int y : {0, 1, 300, 599}) rows[y] = 1;
   std::vector<std::uint8_t> mode(PITCH * MODE_HEIGHT, 0);
+  // A page without padding, at 8 bits; the next test tries other pitches and formats.
   window::write_rows(page.data(), WIDTH, WIDTH, rows, {}, {8, 0, 0, 0}, {mode.data(), PITCH}, TOP);
   for (int y = 0; y < MODE_HEIGHT; ++y) {
     const int page_row = y - TOP;
@@ -110,6 +128,60 @@
     for (int x = 0; x < PITCH; ++x) {
       const std::uint8_t want = written && x < WIDTH ? page[page_row * WIDTH + x] : 0;
       ASSERT_EQ(mode[y * PITCH + x], want) << "mode row " << y << ", column " << x;
+    }
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  int page_padding_bytes;     // after each row of the page
+  int surface_padding_bytes;  // after each row of the surface
+  int top_px;                 // surface rows above the picture, and as many below
+};
+
+TEST(DirectXPixels, MarkedRowsLandInPlaceInEveryFormatAndPitch) {
+  // An odd width: packed 24-bit rows do not end on a 4-byte boundary.
+  constexpr int WIDTH = 37, HEIGHT = 12;
+  constexpr std::uint8_t UNWRITTEN = 0xEE;
+  const PlacementCase cases[] = {
+      {"all packed", 0, 0, 0},
+      {"padded page", 11, 0, 0},
+      {"padded surface", 0, 13, 0},
+      {"taller surface", 0, 0, 5},
+      {"padded page on a padded, taller surface", 11, 13, 5},
+  };
+  const display::Palette palette = many_coloured_palette();
+  std::vector<std::uint8_t> rows(HEIGHT, 0);
+  for (const int y : {0, 1, 6, HEIGHT - 1}) rows[y] = 1;
+  for (const window::PixelFormat& format : ROW_FORMATS) {
+    SCOPED_TRACE(format.bits_per_pixel);
+    const int size = window::bytes_per_pixel(format);
+    const window::PixelTable table = window::make_pixel_table(palette, format);
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int page_pitch = WIDTH + c.page_padding_bytes;
+      std::vector<std::uint8_t> page(page_pitch * HEIGHT);
+      for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      const int pitch = WIDTH * size + c.surface_padding_bytes;
+      const int surface_height = HEIGHT + 2 * c.top_px;
+      std::vector<std::uint8_t> surface(pitch * surface_height, UNWRITTEN);
+      std::vector<std::uint8_t> want = surface;
+      for (int y = 0; y < HEIGHT; ++y) {
+        if (!rows[y]) continue;
+        for (int x = 0; x < WIDTH; ++x) {
+          const std::uint32_t pixel = expected_pixel(page[y * page_pitch + x], table, format);
+          std::memcpy(want.data() + (c.top_px + y) * pitch + x * size, &pixel,
+                      static_cast<std::size_t>(size));
+        }
+      }
+      window::write_rows(page.data(), page_pitch, WIDTH, rows, table, format,
+                         {surface.data(), pitch}, c.top_px);
+      for (int y = 0; y < surface_height; ++y) {
+        for (int i = 0; i < pitch; ++i) {
+          ASSERT_EQ(surface[y * pitch + i], want[y * pitch + i])
+              << "surface row " << y << ", byte " << i;
+        }
+      }
     }
   }
 }
